Destroying a LoopbackHttpServer can block forever. If a client has connected but has not sent a complete request, or has stopped reading a long reply, the destructor waits for that connection, and the test run hangs instead of failing. Stopping the server should end such connections promptly by closing them. An unfinished request gets no reply at that point, and a reply that the client is not taking is cut short. A complete request that has already arrived should still be answered during the stop, and replies while the server is running should stay as they are.

The destructor sets stopping, calls notify_all on stopped, shuts the listener down, and then joins acceptor and every thread in connections. Each join returns only when that connection's Serve returns. The destructor is therefore only as quick as the slowest Serve, and I need to know what can hold a Serve up.

There are three places where Serve can wait. The first is recv in the loop that collects the request, the second is the wait on stopped for a hanging route, and the third is send in the loop at the end. Only the second has a way to learn that the server is stopping, because its predicate reads stopping and the destructor notifies it. The comment on the shutdown call says that it wakes accept(), and indeed it does nothing for a thread that is blocked on a connection socket.

Take a client that sends the eight bytes "GET /hel" and then keeps its socket open. Under the present lines, the search for the blank line returns npos, so the loop calls recv again with flags 0, and recv blocks. When the test ends, connection.join() waits for that thread, which waits for a client that may live in the same test and be destroyed later. Nothing breaks the cycle.

The sending side has the same weakness. A blocking send returns only once the kernel has taken the data, so a reply larger than the socket buffers blocks as soon as the client stops reading. The short bodies that the client tests use probably fit into the buffers in one go, so this is less likely to show, but a test of a paused or abandoned download would meet it.

What I want is one stop signal that a thread can wait for together with its own socket. The listener already provides it. On Linux, a listening TCP socket that has been shut down reports POLLHUP from poll, and keeps reporting it. The destructor shuts the listener down anyway, so a connection that polls both its own socket and the listener is woken at the right moment. It also notices the stop if it only starts to wait afterwards, so no wake-up can be missed.

I considered having the destructor shut down each connection socket. That needs a record of the open descriptors, and so a new member in the class, plus care that a descriptor which Serve has closed is not shut down after the system has reused its number. A receive timeout on each socket would avoid the record, but it would either add delay to every stop or give up on a client that is merely slow. Polling the listener needs neither new state nor a time limit.

The wait goes into a small function, WaitReady, which takes the connection, the events and the listener. The listener's entry asks for no events. That is deliberate: if it asked for POLLIN, a new client waiting to be accepted would end the wait of an unrelated connection. POLLHUP is reported whether or not it is requested, so the stop still gets through.

When both sockets are ready, I let the connection win, and WaitReady returns whether the connection has any revents. Today a request that has arrived in full is answered even if the destructor is already running, and I want to keep that. Suppose "GET /hello HTTP/1.1" and its blank line, 23 bytes in all, are in the receive buffer when the listener is shut down. Poll reports the connection readable, recv takes the bytes, start is 4, the next space is at 10, and the path is "/hello", just as under the present lines.

For the client that sent "GET /hel", the first wait succeeds and the eight bytes are read. The second wait finds nothing on the connection, and once the listener is shut down it returns false. ReadRequest then returns an empty optional, and Serve closes the connection without looking up a route. I do not want to treat the fragment as a request here, because that would answer something the client never finished asking.

This must stay distinct from a client that closes its side early. In that case recv returns 0, the present loop breaks, and Serve goes on with whatever it has, including an empty path if nothing came. ReadRequest keeps that by breaking and returning the string as it is. The optional is what separates the two cases, since an empty string already means that the client sent nothing.

Waiting in poll is not enough for send. POLLOUT only says that there is some room, and a blocking send of a long remainder would still block inside the call. Both calls therefore use MSG_DONTWAIT, and EAGAIN leads back to the wait instead of counting as a failure. Other errors end the loop as before, and MSG_NOSIGNAL stays, so a vanished client still does not raise SIGPIPE. Poll also needs its own retry on EINTR, because it is not restarted after a signal handler, even where recv would be.

One consequence is worth stating. A client that is reading a long reply slowly when the server stops may now receive only part of it, because the first full buffer ends the sending. Today the destructor would wait for that client. For a test server a prompt stop is worth more, and a reply that fits into the free buffer space is still handed over whole. A client that keeps sending header data without a pause could still prolong its own connection, since readable data takes priority, but that is not a client that has gone silent.

The order in the destructor now matters for a second reason. The listener has to stay open until all the connection threads are joined, because they poll its descriptor. close(listener) already comes after that loop, so only a comment is needed to keep it there. The hanging route can keep its condition variable, which already handles the stop correctly. The file's opening comment should also explain the listener's second role, because it is not obvious from the shutdown call alone.

A test should open a raw socket, send part of a request, destroy the server and check that the destructor returns and that the socket then reads end of file with no bytes before it. A second should request a body of many megabytes, read none of it, and check that the destructor returns. A third could check that a complete request sent beforehand still gets its reply. The existing cases for "/hello", "/big" and "/slow" cover normal service, and their expectations need no change.

@@ -2,13 +2,18 @@
  * Serves canned HTTP replies to the client tests. One thread accepts connections and gives each
  * its own thread, which reads a request, looks up its path and sends the reply or waits for
  * shutdown. The mutex guards the routes, the stopping flag and the adding of connection threads.
+ * Shutting down the listener also ends the waits on the connections, so a client that goes silent
+ * or stops reading cannot keep the server from stopping.
  */
 #include "LoopbackHttpServer.h"
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +24,57 @@
 {
     return "HTTP/1.1 " + std::to_string(status) + " Test\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// Waits until the connection is ready for the events or has failed. Returns false if the listener
+// is shut down first, which means that the server is stopping. A connection that is ready wins
+// even then, so a request that has already arrived is still answered.
+bool WaitReady(int connection, short events, int listener)
+{
+    // No events are asked of the listener, so that a client waiting to be accepted does not end
+    // the wait. poll reports the POLLHUP of a shut down listener anyway.
+    pollfd sockets[] = {{connection, events, 0}, {listener, 0, 0}};
+    while (poll(sockets, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return sockets[0].revents != 0;
+}
+
+// Reads to the blank line that ends the header block, or to where the client stops sending.
+// Returns nothing if the server stops first.
+std::optional<std::string> ReadRequest(int connection, int listener)
+{
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReady(connection, POLLIN, listener))
+            return std::nullopt;
+        const ssize_t received = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received < 0 && errno == EAGAIN)
+            continue;
+        if (received <= 0)
+            break;
+        request.append(buffer, static_cast<std::size_t>(received));
+    }
+    return request;
+}
+
+// send may take only part of the data, hence the loop. MSG_DONTWAIT leaves all waiting to
+// WaitReady, which notices a stop. MSG_NOSIGNAL turns a vanished client into an error instead of a
+// SIGPIPE that would end the process.
+void SendResponse(int connection, const std::string& response, int listener)
+{
+    std::size_t sent = 0;
+    while (sent < response.size() && WaitReady(connection, POLLOUT, listener)) {
+        const ssize_t written =
+            send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN)
+            continue;
+        if (written <= 0)
+            break;
+        sent += static_cast<std::size_t>(written);
+    }
 }
 }
 
@@ -47,12 +103,14 @@
         stopping = true;
     }
     stopped.notify_all();
-    shutdown(listener, SHUT_RDWR); // wakes accept()
+    // Wakes accept() and every connection that is waiting for its client in WaitReady.
+    shutdown(listener, SHUT_RDWR);
     // Joined before the connections: once it has ended, nothing is added to the vector, so the
     // loop below needs no lock.
     acceptor.join();
     for (auto& connection : connections)
         connection.join();
+    // Closed only now, because the connections poll the listener until they end.
     close(listener);
 }
 
@@ -92,19 +150,17 @@
 
 void LoopbackHttpServer::Serve(int connection)
 {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
-        if (received <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(received));
+    const std::optional<std::string> request = ReadRequest(connection, listener);
+    if (!request) {
+        // The server is stopping and the request is unfinished, so there is nothing to answer.
+        close(connection);
+        return;
     }
     // "GET /path HTTP/1.1"
-    const std::size_t start = request.find(' ') + 1;
+    const std::size_t start = request->find(' ') + 1;
     // For "GET /hello HTTP/1.1" start is 4 and the next space is at 10, giving "/hello". If
     // nothing was received, npos + 1 wraps to 0 and the path is empty.
-    const std::string path = request.substr(start, request.find(' ', start) - start);
+    const std::string path = request->substr(start, request->find(' ', start) - start);
 
     std::unique_lock lock(mutex);
     auto it = routes.find(path);
@@ -114,14 +170,8 @@
     if (route.hang)
         stopped.wait(lock, [this] { return stopping; });
     lock.unlock();
-    // send may take only part of the data, hence the loop; a hanging route sends nothing and is
-    // just closed. MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that
-    // would end the process.
-    for (std::size_t sent = 0; !route.hang && sent < route.response.size();) {
-        const ssize_t written = send(connection, route.response.data() + sent, route.response.size() - sent, MSG_NOSIGNAL);
-        if (written <= 0)
-            break;
-        sent += static_cast<std::size_t>(written);
-    }
+    // A hanging route sends nothing and is just closed.
+    if (!route.hang)
+        SendResponse(connection, route.response, listener);
     close(connection);
 }
